The reflection tests only send in bullets that nothing has reflected yet. A bullet that the player's shield has already turned round can meet a second reflector, and it should stay marked as reflected, whichever reflector that is. A reflector that wrongly cleared the mark would go unnoticed today. Please let the reflection table cover bullets that arrive already marked, and check the mark after each hit as well as at the end. Please also show what the mark means for a civilian once another reflector has bounced the bullet. Existing checks should stay.

ReflectionTable builds its bullet with MakeBullet({}, false, c.reflectable), and the false there is the reflected argument. Every bullet in the table therefore starts unmarked. The OtherReflector case, with an untagged object, expects isInversed to be false at the end, and its comment says that such a reflector bounces without changing whom the bullet can hurt. That claim has two halves, and the case tests only one of them: an unmarked bullet stays unmarked. The other half, that a marked bullet stays marked, has no check in the table.

The gap matters because a plausible mistake fits in it. Suppose HitByBullet assigned the mark from the tag comparison instead of setting it only for "PlayerShield". OtherReflector would start at false, be assigned false and pass. The shield cases would be assigned true and pass too. A bullet that came off the shield and then met an untagged reflector would lose its mark, though, and become dangerous to civilians again. MoveInDirection documents isInversed as set only by a "PlayerShield" reflector, so keeping the mark is the intended behaviour.

The starting mark belongs in ReflectCase, because the hit loop, the direction check and the speed check all apply unchanged to a marked bullet. I put the new field last and give it a default of false, so the existing case initialisers keep their meaning without being touched. The test then writes the value to moveInDirection->isInversed directly, next to where it prepares the layer. The reflected argument of MakeBullet would probably do the same, but setting the mover's own field leaves no doubt about the state that the first hit sees.

The check at the end is not enough for these bullets. It relies on ten being an even number: a toggle that starts at false is back at false after ten hits, and the shield cases expect true. If the bullet starts at true, the same toggle is back at true after ten hits, which is exactly the expected value, so the fault would pass. I therefore also compare the mark inside the loop after each hit, where a toggle already shows false after the first one. The comment at the end check speaks of ending up back at false, which no longer holds for every case, so it has to be reworded.

Take the marked bullet at an untagged reflector with a fakeWinChance of 0. It comes in along (kS, 0, kS), meets the normal (0, 0, -1) and should leave along (kS, 0, -kS) with isInversed still true. With the faulty assignment described above, the mark would be false after the first hit and the new case would fail. The present OtherReflector case expects the same direction but starts and ends at false, so it cannot tell the two behaviours apart.

I also add marked bullets at the shield, one for each end of fakeWinChance. At 100 the expected direction is (-kS, 0, -kS), and at 0 it is (kS, 0, -kS), the same as for unmarked bullets. I leave out a marked bullet that is not reflectable, because it is swallowed or not for a different reason and has no mark left to read afterwards.

The table reads only the flag, while the reason for the flag is who gets hurt. A separate test therefore follows it to a civilian with 3 HP. One bullet is turned by the shield and then by an untagged wall, and its contact should leave HP at 3. A second bullet bounces only off the wall, and its contact should bring HP to 2. The second half matters, because otherwise a contact that never did any damage would satisfy the first. CivilHuman is documented as hurt only by unreflected bullets, and always by 1, so both numbers follow from it.

In that test I call HitByBullet and OnTriggerEnter directly, without stepping the world between them. The bullets and the civilian all sit at the origin, so a physics step could report contacts of its own and blur which call changed HP. Setting fakeWinChance to 0 keeps the way of turning back certain, although the outcome for the civilian should depend only on the mark. Both bullets get a forward direction, so that the reflectors have a real path to turn.

@@ -275,6 +275,8 @@
   bool expectInversed;
   // Not looked at when the bullet is swallowed.
   Vector3 expectDir;
+  // True for a bullet that a shield has turned round before it meets this reflector.
+  bool startsReflected = false;
 };
 
 class ReflectionTable : public ::testing::TestWithParam<ReflectCase> {};
@@ -293,6 +295,7 @@
   // Any layer other than 0 would do, so that the 0 checked at the end must have come from the
   // reflection.
   b->gameObject->layer = 9;
+  b->moveInDirection->isInversed = c.startsReflected;
   b->moveInDirection->moveDir = Vector3{1.f, 0.f, 1.f}.normalized();
   b->moveInDirection->moveSpeed = 20.f;
   for (int i = 0; i < 10; ++i) {
@@ -305,6 +308,8 @@
     // The swallowed bullet is gone after the step, so the loop must end before b is read again.
     if (!c.expectAlive) break;
     EXPECT_NEAR(Vector3::Distance(b->moveInDirection->moveDir, c.expectDir), 0.f, 1e-5f);
+    // Right from the first hit: neither reflector may take the mark away for a while.
+    EXPECT_EQ(b->moveInDirection->isInversed, c.expectInversed) << "after hit " << i + 1;
   }
   if (!c.expectAlive) {
     EXPECT_EQ(CountBullets(), 0);
@@ -313,7 +318,7 @@
   ASSERT_EQ(CountBullets(), 1);
   EXPECT_EQ(b->gameObject->layer, 0);
   // The mark is set, not toggled: ten hits are an even number, and a toggle would end up back at
-  // false.
+  // the value the bullet started with. If that was true, only the check after each hit tells.
   EXPECT_EQ(b->moveInDirection->isInversed, c.expectInversed);
   // 20 + 10 * 5 = 70: the added speed builds up from hit to hit.
   EXPECT_NEAR(b->moveInDirection->moveSpeed, 20.f + 10 * 5.f, 1e-4f);  // every reflection adds
@@ -331,9 +336,46 @@
         ReflectCase{"AlwaysMirrored", 0, true, "PlayerShield", true, true, {kS, 0.f, -kS}},
         // another reflector bounces without changing whom the bullet can hurt
         ReflectCase{"OtherReflector", 0, true, "Untagged", true, false, {kS, 0.f, -kS}},
+        // a bullet that comes in marked stays marked, whichever reflector it meets
+        ReflectCase{"MarkedBack", 100, true, "PlayerShield", true, true, {-kS, 0.f, -kS}, true},
+        ReflectCase{"MarkedMirrored", 0, true, "PlayerShield", true, true, {kS, 0.f, -kS}, true},
+        ReflectCase{"MarkedOther", 0, true, "Untagged", true, true, {kS, 0.f, -kS}, true},
         // a non-reflectable bullet is swallowed
         ReflectCase{"Swallowed", 0, false, "PlayerShield", false, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What the mark is for: a bounce off another reflector neither makes a shielded bullet dangerous
+// to civilians again nor makes a fresh one harmless.
+TEST(Combat, BounceOffAnotherReflectorKeepsWhomTheBulletHurts) {
+  TestWorld world;
+  Tags::Define("PlayerShield");
+  GameObject* p = GameObject::Create("Params");
+  p->AddComponent<Params>()->fakeWinChance = 0;
+  GameObject* shield = GameObject::Create("Shield");
+  shield->SetTag("PlayerShield");
+  auto* shieldReflector = shield->AddComponent<BulletsReflector>();
+  auto* wallReflector = GameObject::Create("Wall")->AddComponent<BulletsReflector>();
+  GameObject* civ = GameObject::Create("Civ");
+  Unit* u = testing::AddUnit(civ, 3, false);
+  auto* c = civ->AddComponent<CivilHuman>();
+  c->unit = u;
+  c->_unit = u;
+  auto* col = civ->AddComponent<BoxCollider>();
+
+  // The world is not stepped, so the only contacts are the ones handed over here.
+  BulletProjectile* shielded = MakeBullet({}, false, true, 1, true);
+  shielded->moveInDirection->moveDir = Vector3::forward;
+  shieldReflector->HitByBullet(shielded, {0.f, 0.f, -1.f});
+  wallReflector->HitByBullet(shielded, {0.f, 0.f, 1.f});
+  shielded->GetComponent<BulletProjectileCollisions>()->OnTriggerEnter(col);
+  EXPECT_EQ(u->health->HP, 3);
+
+  BulletProjectile* fresh = MakeBullet({}, false, true, 1, true);
+  fresh->moveInDirection->moveDir = Vector3::forward;
+  wallReflector->HitByBullet(fresh, {0.f, 0.f, -1.f});
+  fresh->GetComponent<BulletProjectileCollisions>()->OnTriggerEnter(col);
+  EXPECT_EQ(u->health->HP, 2);
+}
 
 TEST(Combat, ParentLookupGoesOneLevelOnly) {
   TestWorld world;
